When a test server runs through the relay, failures of the relay itself are hard to tell from failures of the server. A connection that breaks off before the exit code looks like a killed program, a stop that gets no answer within ten seconds passes silently, and a bad port in VEXA_TEST_SERVER_RELAY gives an unrelated error or a wrong port. Make these cases recognisable: the start error should say what failed, and the captured stderr should carry a marked line for the later failures. Output received in an unfinished frame should be kept as well.

The relay path has failures of its own that a direct child does not have, and the present code hides most of them. In `ReadFrames`, a `got` of zero or less sets `ended_`, notifies the waiters and returns. Nothing records that the connection ended without an exit code. `ExitCode` documents -1 for a killed program, so a test that sees -1 cannot distinguish a crashed server from a relay that went away.

`Stop` has a similar gap. It calls `EndSending` and then `Wait(std::chrono::seconds(10))`, but it ignores the boolean result. If the relay never answers, the caller gets control back after ten seconds and believes that the program is gone. A later failure, such as a port that is still taken, then points to the wrong place.

The constructor mixes several causes. It passes `std::stoul(relayPort)` through a cast to `std::uint16_t`. A value of "auto" therefore throws an exception from the standard library that does not mention the variable. A value of "70000" silently becomes port 4464, while the error text still says 70000. After that, a refused connection and a failed `SendAll` share one message, although the first suggests that no relay is listening and the second suggests that a relay accepted and then hung up.

I want the later failures to show up where a test author already looks, which is the captured stderr. A separate accessor for the relay's state would be cleaner in theory, but it needs a new declaration in the class, and existing tests would not print it. Throwing is not an option either: the reader runs on its own thread, where an escaping exception ends the process, and `Stop` also runs from the destructor. So `AddRelayNote` appends a line that starts with "[server relay] " to `stderr_`. It first inserts a newline if the program's last line is incomplete, so that the marker always starts a line.

For the broken connection, `BrokenOffNote` distinguishes a `got` of 0, where the peer closed, from a negative one, which is a receive error. It also gives the number of bytes left in `pending_` when there are any, because a cut in the middle of a frame is a useful hint. This branch should be reached only when no exit-code frame came: the loop probably returns at its top once `ended_` is set, and only the reader appears to set it. The normal end of a program should therefore leave stderr exactly as the program wrote it.

An unfinished frame can hold the most interesting output, since a server's last message may be what was cut off. I keep its payload when the kind byte is 'o' or 'e' and more than the five header bytes have arrived. Suppose that the relay announces 12 bytes of stderr, delivers only "fatal: b" and closes. Today `pending_` holds 13 bytes that the closing branch ignores, so none of that text reaches `stderr_`. With the new code `stderr_` receives "fatal: b", then a newline, and then "[server relay] the connection closed before the exit code, with 13 bytes of an unfinished frame". An unfinished frame of any other kind is only counted, because a partial exit code could be a wrong number.

In `Stop`, the end can arrive between the timed-out wait and the moment I take `lock_`. I therefore check `ended_` again under the lock before writing the note, which also protects `stderr_` from the reader. `ended_` stays false after a timeout, because the program may really still be running. A second `Stop` that also times out adds a second line, and I accept that, since each line describes one unanswered stop.

For the port, `RelayPort` uses `strtoul` with an end pointer and accepts values from 1 to 65535. Leading whitespace still works as it does with `stoul`, but trailing characters such as in "8080x" are now rejected, where `stoul` would read 8080 and ignore the rest. I think that is right for a variable that should hold just a port. With "70000" the constructor now throws a `std::runtime_error` that names the variable, quotes the value and gives the allowed range, and it does not try port 4464.

The two start failures keep the existing text as a prefix, and each gets its own ending. Separating them also exposes a small leak: when `SendAll` fails, the constructor throws with an open socket, and the destructor does not run for an object whose constructor threw. I close `relay_` in that branch before throwing.

Tests should use a small fake relay built on `OpenLoopbackPort` and `AcceptConnection`. One case closes the connection inside a stderr frame and checks the kept text, the marked line and an exit code of -1. Another sends a complete exit code and checks that no marked line appears. A third sets the variable to "70000" and to "auto" and expects an error that names it. The unanswered stop is worth one case too, although it costs ten seconds per call of `Stop`, including the one in the destructor.

@@ -4,7 +4,8 @@
  * exit code under one mutex. Every accessor forwards to the child when there is one and otherwise
  * reads that shared state. Stop ends the sending side of the relay connection, which ends the
  * program, and then waits. The destructor stops, tells the reader to quit, joins it and only then
- * closes the socket.
+ * closes the socket. A relay that fails after the start, by ending the connection before the exit
+ * code or by not answering a stop in time, leaves a marked line in stderr.
  */
 #include "tests/support/TestServerProcess.h"
 
@@ -28,6 +29,32 @@
     return request;
 }
 
+std::uint16_t RelayPort(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || port == 0 || port > 65535)
+        throw std::runtime_error("VEXA_TEST_SERVER_RELAY is \"" + text + "\", not a port from 1 to 65535");
+    return static_cast<std::uint16_t>(port);
+}
+
+void AddRelayNote(std::string& text, const std::string& note)
+{
+    // The note gets a line of its own, also when the program's last line is incomplete.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[server relay] " + note + "\n";
+}
+
+std::string BrokenOffNote(std::ptrdiff_t got, std::size_t unfinished)
+{
+    std::string note = got == 0 ? "the connection closed" : "the connection failed";
+    note += " before the exit code";
+    if (unfinished > 0)
+        note += ", with " + std::to_string(unfinished) + " bytes of an unfinished frame";
+    return note;
+}
+
 std::string LinuxProgram(const std::string& name)
 {
     // A name starting with '/' is taken as a system program, and a bare name as a program in the
@@ -46,9 +73,15 @@
         child_ = std::make_unique<ChildProcess>(LinuxProgram(name), options);
         return;
     }
-    relay_ = ConnectLoopback(static_cast<std::uint16_t>(std::stoul(relayPort)));
-    if (relay_ == kNoSocket || !SendAll(relay_, RelayRequest(name, arguments)))
-        throw std::runtime_error("the server relay on port " + std::string(relayPort) + " cannot start " + name);
+    relay_ = ConnectLoopback(RelayPort(relayPort));
+    const std::string failure = "the server relay on port " + std::string(relayPort) + " cannot start " + name;
+    if (relay_ == kNoSocket)
+        throw std::runtime_error(failure + ": no connection");
+    if (!SendAll(relay_, RelayRequest(name, arguments))) {
+        // The destructor does not run when the constructor throws.
+        CloseSocket(relay_);
+        throw std::runtime_error(failure + ": the connection failed while the request was sent");
+    }
     reader_ = std::thread([this] { ReadFrames(); });
 }
 
@@ -79,7 +112,12 @@
     EndSending(relay_);
     // Waits at most ten seconds; the reader marks the end when the exit-code frame or the end of
     // the connection arrives.
-    Wait(std::chrono::seconds(10));
+    if (Wait(std::chrono::seconds(10)))
+        return;
+    std::lock_guard guard(lock_);
+    // The end may have come between the wait and the lock.
+    if (!ended_)
+        AddRelayNote(stderr_, "no exit code within 10 seconds of the stop");
 }
 
 void TestServerProcess::ReadFrames()
@@ -98,6 +136,13 @@
         const auto got = ReceiveBytes(relay_, buffer, sizeof buffer);
         std::lock_guard guard(lock_);
         if (got <= 0) {
+            // The exit-code frame ends the loop above, so the connection broke off without one.
+            // What came of an unfinished output frame, after its 5-byte header, is kept.
+            if (pending_.size() > 5 && pending_[0] == 'o')
+                stdout_ += pending_.substr(5);
+            else if (pending_.size() > 5 && pending_[0] == 'e')
+                stderr_ += pending_.substr(5);
+            AddRelayNote(stderr_, BrokenOffNote(got, pending_.size()));
             ended_ = true;
             endedChanged_.notify_all();
             return;
